The details that bench_screens writes to standard error are hard to read. The times for leaving a grid cell run together in one comma-separated line, in no useful order and without each grid's own floor or goal. When no grid was measured, the text just breaks off. A screen that opens but is never timed is not mentioned at all. Please present these details as headed blocks with aligned columns, slowest grid first, and say plainly when something was not opened, timed or measured. The figure lines on standard output must keep their format.

The program writes two kinds of text. The figures go through bench::Print to standard output, one line each with fixed columns. Everything that explains a figure goes to standard error through separate std::fprintf calls, and each of those has its own layout. The second kind is the one that needs work, because it is what a person reads after a figure misses its goal.

The worst case is the list of grids in PrintPass. It appends one "section grid median" text per grid to a QStringList and joins them with commas after "leaving a cell, ms by section and grid". With many grids, that becomes a single line that wraps wherever the terminal ends. The entries follow the order of the map's keys, which are texts, so a grid of section 12 comes before one of section 6.

That list also leaves out what a reader needs in order to judge a time. Leaving a cell is held against a goal of 5 ms and against the time of a plain UPDATE, yet only the slowest grid's floor ever appears, and only in the figure line. PassResult already holds the floors of each grid in leaveFloors, so the data for a full table is there and nothing new has to be measured.

Two situations produce text that is misleading or absent. If no grid was left, for example when --sections picks a screen without an editable grid, the list ends after its colon and the next line reads "slowest grid: section " with nothing behind it. If a screen opens in the warm-up but gets no time in the measured rounds, its section has no entry in openings, so it gets no figure line, and no message explains the gap.

The memory part at the end of main has the same weakness on a smaller scale. Two long sentences mix the floor, the count of answered messages and the make-up of the resident memory. The two "anon …, file …" texts that a reader wants to compare stand side by side in one line. If the bare label process gives no output, the first sentence reports 0.0 MiB and the second ends in an empty text, which looks like a measurement.

I keep standard output as it is. The header of bench/figure.h says that bench/run collects those lines from every program and that their columns line up across programs, so their names, units and goals are not mine to restyle. Whether anything also reads the standard error of this program still has to be checked, but its present free-form sentences make that improbable.

For the new look I want three small printing helpers and one kind of layout: a heading after a blank line, then rows set further in. PrintHeading writes the heading, PrintDetail writes a name padded to a fixed width followed by a value, and PrintGridRow writes a row of the grid table. The caption row of that table goes through PrintGridRow as well, so captions and numbers cannot drift apart when somebody changes a width.

The grid table needs an order, and slowest first is the useful one. LeavesSlowestFirst computes both medians of each grid and sorts by the time. It uses std::stable_sort, so grids with equal medians stay in map order, and the first one is the grid that the present loop with its strict comparison would also pick. The figure line then takes its value and floor from the first element, and the separate "slowest grid" line becomes superfluous, because the first row says the same.

Take a grid ssgrdPrevLoans in section 12 with a median of 6.2 ms and a floor of 0.5 ms. Today it contributes "12 ssgrdPrevLoans 6.2" somewhere in the joined line. In the table its row shows section 12, the grid name, 6.20, 0.500, a ratio of 12.40x and NOT MET under the caption "<= 5 ms". A grid at exactly 5 ms shows "met", which agrees with the inclusive limit that bench::Met applies to the figure line.

With no grid at all, the figure line still gets 0 for both value and floor, as it does now. The block below it then reads "no grid cell was left" instead of a caption row over nothing. The goal of 5 ms moves into kLeaveGoalMs, since the figure and the table both depend on it and must not disagree.

For the missing sections I go through g_sections rather than through notOpened alone. A section in notOpened is reported as "did not open", whether or not a later round succeeded, so nothing that is printed today gets lost. A section that opened in the warm-up but has no entry in openings is reported as "no opening could be timed". I keep that wording general, because a later round may have failed either to open the screen or to see its paint. When every section is fine, the heading does not appear.

The memory rows take the texts as they are, and an empty text prints as "not measured". MiBText returns an empty text for a size of 0, so a failed bare label process shows up as a gap and no longer as 0.0 MiB. RssParts pads both numbers to six characters, so 20.1 becomes two blanks followed by 20.1, and the two rows line up. The child process prints the same text on its second line, and that line still begins with "anon", so trimming the child's output does not disturb the padding. The count of answered messages covers both projects, so it gets a heading of its own.

I consider moving the grid times to standard output through bench::Print and decide against it. That would add a goal line per grid to whatever bench/run collects and change what a complete result looks like. Extending figure.h with a table printer is also possible, but only this program has such a table here, so the helpers belong next to PrintPass.

One visible difference in order remains: the list of grids used to come before the figure for leaving a cell, and now the table follows it, so the summary comes first and its explanation after it. A check of this work should compare the format of standard output before and after, run once with --sections naming a screen without grids, and confirm that the first table row matches the figure above it. The times themselves vary from run to run, so only names, columns and order can be pinned down.

@@ -5,6 +5,8 @@
 //   bench_screens [--rounds N] [--sections 12,13]   all figures (one line each, see figure.h); only
 //                                   the sections listed, when given (for profiling one screen)
 //   bench_screens --bare-label      one bare Qt window showing one label; prints its peak RSS
+// The figures go to standard output. What lies behind them goes to standard error, in blocks with
+// a heading each: every grid's time, the screens not opened or not timed, the parts of the memory.
 // The floor of an opening is a plain child window with one label shown in the same main window;
 // the floor of leaving a grid cell is one UPDATE of one row in a transaction of its own; the
 // floor of the memory figure is the bare label window plus the size of the three databases.
@@ -37,6 +39,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -55,8 +58,9 @@
     return 0;
 }
 
-// What the resident memory is made of now: "anon 20.1 MiB, file 30.2 MiB" (heap and stacks;
-// pages of the program and its libraries read from disk).
+// What the resident memory is made of now: "anon   20.1 MiB, file   30.2 MiB" (heap and stacks;
+// pages of the program and its libraries read from disk). The numbers are padded, so two such
+// texts line up one below the other.
 QString RssParts()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -71,7 +75,7 @@
         else if (line.startsWith("RssFile:"))
             file = mib;
     }
-    return QStringLiteral("anon %1 MiB, file %2 MiB").arg(anon, 0, 'f', 1).arg(file, 0, 'f', 1);
+    return QStringLiteral("anon %1 MiB, file %2 MiB").arg(anon, 6, 'f', 1).arg(file, 6, 'f', 1);
 }
 
 // The first paint of a widget inside a child window other than the main menu's, after Arm().
@@ -281,6 +285,53 @@
     }
 }
 
+constexpr double kLeaveGoalMs = 5; // leaving a grid cell
+
+// The heading of a block of details on standard error; its rows stand below it, further in.
+void PrintHeading(const QString &text)
+{
+    std::fprintf(stderr, "\n  %s\n", qPrintable(text));
+}
+
+// A row with a name and its value; an empty value was not measured.
+void PrintDetail(const QString &name, const QString &value)
+{
+    std::fprintf(stderr, "    %s %s\n", qPrintable(name.leftJustified(28)),
+                 value.isEmpty() ? "not measured" : qPrintable(value));
+}
+
+// A row of the table of grids, its captions included.
+void PrintGridRow(const QString &section, const QString &grid, const QStringList &figures)
+{
+    QString row = section.rightJustified(7) + QStringLiteral("  ") + grid.leftJustified(28);
+    for (const QString &figure : figures)
+        row += figure.rightJustified(10);
+    std::fprintf(stderr, "    %s\n", qPrintable(row));
+}
+
+// "3.2 MiB"; empty for 0, a size that could not be read.
+QString MiBText(double mib)
+{
+    return mib > 0 ? QString::number(mib, 'f', 1) + QStringLiteral(" MiB") : QString();
+}
+
+struct GridLeave {
+    QString grid; // "section grid"
+    double ms = 0;
+    double floor = 0;
+};
+
+// The medians of every grid left in a pass, the slowest grid first.
+std::vector<GridLeave> LeavesSlowestFirst(const PassResult &p)
+{
+    std::vector<GridLeave> leaves;
+    for (const auto &[grid, times] : p.leaves)
+        leaves.push_back({grid, bench::Median(times), bench::Median(p.leaveFloors.at(grid))});
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const GridLeave &a, const GridLeave &b) { return a.ms > b.ms; });
+    return leaves;
+}
+
 void PrintPass(const PassResult &p, const QString &label, double perScreenGoal, double slowestGoal)
 {
     const double floor = bench::Median(p.floors);
@@ -298,28 +349,40 @@
     if (slowestGoal > 0)
         bench::Print({QStringLiteral("open slowest screen (%1)%2").arg(slowestSection).arg(label),
                       slowest, floor, QStringLiteral("ms"), 0, slowestGoal});
-    double slowestLeave = 0;
-    QString slowestGrid;
-    QStringList grids;
-    for (const auto &[grid, times] : p.leaves)
-        grids.append(QStringLiteral("%1 %2").arg(grid).arg(bench::Median(times), 0, 'f', 1));
-    std::fprintf(stderr, "  leaving a cell, ms by section and grid%s: %s\n", qPrintable(label),
-                 qPrintable(grids.join(QStringLiteral(", "))));
-    for (const auto &[grid, times] : p.leaves)
-        if (const double m = bench::Median(times); m > slowestLeave) {
-            slowestLeave = m;
-            slowestGrid = grid;
-        }
-    const double leaveFloor =
-        slowestGrid.isEmpty() ? 0 : bench::Median(p.leaveFloors.at(slowestGrid));
+    const std::vector<GridLeave> leaves = LeavesSlowestFirst(p);
+    const GridLeave slowestLeave = leaves.empty() ? GridLeave{} : leaves.front();
     bench::Print(
         {QStringLiteral("leave grid cell, slowest of %1 grids%2").arg(p.leaves.size()).arg(label),
-         slowestLeave, leaveFloor, QStringLiteral("ms"), 0, 5});
-    std::fprintf(stderr, "  slowest grid%s: section %s\n", qPrintable(label),
-                 qPrintable(slowestGrid));
-    if (!p.notOpened.isEmpty())
-        std::fprintf(stderr, "  not opened%s: sections %s\n", qPrintable(label),
-                     qPrintable(p.notOpened.join(QLatin1Char(' '))));
+         slowestLeave.ms, slowestLeave.floor, QStringLiteral("ms"), 0, kLeaveGoalMs});
+
+    const QString project = label.isEmpty() ? QStringLiteral(", sample project") : label;
+    PrintHeading(QStringLiteral("Leaving a grid cell") + project +
+                 QStringLiteral(" (medians, slowest first)"));
+    if (leaves.empty())
+        std::fprintf(stderr, "    no grid cell was left\n");
+    else
+        PrintGridRow(QStringLiteral("section"), QStringLiteral("grid"),
+                     {QStringLiteral("ms"), QStringLiteral("floor ms"), QStringLiteral("ratio"),
+                      QStringLiteral("<= %1 ms").arg(kLeaveGoalMs)});
+    for (const GridLeave &l : leaves)
+        PrintGridRow(l.grid.section(QLatin1Char(' '), 0, 0), l.grid.section(QLatin1Char(' '), 1),
+                     {bench::Number(l.ms), bench::Number(l.floor),
+                      l.floor > 0 ? QString::number(l.ms / l.floor, 'f', 2) + QLatin1Char('x')
+                                  : QStringLiteral("-"),
+                      l.ms <= kLeaveGoalMs ? QStringLiteral("met") : QStringLiteral("NOT MET")});
+
+    bool headed = false;
+    for (int s : g_sections) {
+        const bool failed = p.notOpened.contains(QString::number(s));
+        if (!failed && p.openings.count(s) > 0)
+            continue;
+        if (!headed)
+            PrintHeading(QStringLiteral("Screens not opened or not timed") + project);
+        headed = true;
+        PrintDetail(QStringLiteral("section %1").arg(s),
+                    failed ? QStringLiteral("did not open")
+                           : QStringLiteral("no opening could be timed"));
+    }
 }
 
 int BareLabel(int argc, char **argv)
@@ -443,12 +506,13 @@
         const double bare = BareLabelRssMiB(&bareParts);
         bench::Print({QStringLiteral("peak RSS, sample, every screen opened"), peak, bare + dbs,
                       QStringLiteral("MiB"), 1.5, 0});
-        std::fprintf(
-            stderr,
-            "  floor: bare label window %.1f MiB + databases %.1f MiB; %d messages answered\n",
-            bare, dbs, messages);
-        std::fprintf(stderr, "  resident after every screen: %s; bare label window: %s\n",
-                     qPrintable(peakParts), qPrintable(bareParts));
+        PrintHeading(QStringLiteral("Memory, sample project"));
+        PrintDetail(QStringLiteral("resident after every screen"), peakParts);
+        PrintDetail(QStringLiteral("bare label window, resident"), bareParts);
+        PrintDetail(QStringLiteral("floor: bare label window"), MiBText(bare));
+        PrintDetail(QStringLiteral("floor: databases"), MiBText(dbs));
+        PrintHeading(QStringLiteral("Whole run"));
+        PrintDetail(QStringLiteral("messages answered"), QString::number(messages));
     }
     qv::CloseDatabases();
     return code;
